Piece and header filenames come out wrong when a terrain manager supplies an output directory without a trailing slash. The asset name is glued onto the last directory name, so the file would land beside the intended directory under a misleading name. Such a directory should work with or without the trailing separator. Filenames for directories that already end in one, and for empty ones, must stay the same.

GetPieceFilename and GetHeaderFilename both ask GetOutputDirectory for a directory and append the asset name directly to it. The only protection is an MV_REQUIRE that the last separator is also the last character. A failed MV_REQUIRE is reported at most, and execution continues, so the function goes on to build a path that is well formed but wrong. GetOutputDirectory is virtual and returns plain text, so an override can easily leave the separator out.

Suppose an override answers with "zones" and the header asset is named t0000002a_3.thd. Today the check fails, because find_last_of gives npos while length()-1 is 4, and the filename becomes "zonest0000002a_3.thd". That names a file next to the zones directory instead of one inside it. With the new behaviour the directory is completed to "zones/" first, and the result is "zones/t0000002a_3.thd". For "data\zones" the last separator is at index 4 and the last index is 9, so a backslash is added and the name follows "data\zones\".

I could return false instead of only checking, but that would refuse a directory whose meaning is perfectly clear. Leaving the job to each override would keep the same trap for the next one. Completing the text where the name is about to be appended solves it for any override. Both functions need the same rule, so I put it in one small local helper, EndWithSeparator, which needs no declaration elsewhere. The two MV_REQUIRE conditions then hold by construction, so the helper call takes their place. The comment on GetOutputDirectory should also say that either form is accepted, because that is where someone writing an override will look.

Empty text needs care. If GetOutputDirectory answers true with an empty string, the present check passes, because npos equals length()-1 when the length is zero, and the result is a bare asset name. Adding a slash there would move the file to the root, so the helper returns early for an empty directory. When GetOutputDirectory answers false, the helper isn't called at all, so the base class keeps producing bare names. For the separator itself I reuse the kind that occurs last in the directory and fall back to a forward slash when there is none. File opening accepts backslashes in paths, so either kind is usable, and a consistent path is easier to read. A directory that already ends in either separator is left untouched.

A test should derive a manager whose GetOutputDirectory returns a chosen string and check both filename functions with "zones", "zones/", "data\zones" and an empty string. The first two should give identical filenames, and the empty one should give just the asset name. The piece case needs a writable, initialised manager, since GetPieceFilename answers false for one that isn't writable. How assets are located for reading is probably configured separately, and this change doesn't touch it.

@@ -165,7 +165,27 @@
     return true;
 }
 
+namespace {
+
+// Completes a directory so that a file name can be appended to it: "zones" becomes "zones/", while
+// "zones/" stays as it is. Empty text stays empty too, since a separator alone would move a bare
+// name to the root.
+void EndWithSeparator(std::string& directory)
+{
+    if (directory.empty())
+        return;
+    const size_t last = directory.find_last_of("\\/");
+    if (last == directory.length() - 1)
+        return;
+    // Follows the kind of separator the directory already uses; a single name without any gets the
+    // forward slash.
+    directory += last == std::string::npos ? '/' : directory[last];
+}
+
+}  // namespace
+
 // Answers that there is no directory, which leaves the filenames built below as bare asset names.
+// An override that does give a directory may end it in a separator or leave that out.
 bool TerrainManagerBase::GetOutputDirectory(std::string& out)
 {
     out.clear();
@@ -180,8 +200,8 @@
         return false;
     out.clear();
     if (GetOutputDirectory(out)) {
-        // The asset name is appended directly, so the directory must already end in a separator.
-        MV_REQUIRE(out.find_last_of("\\/") == out.length()-1);
+        // The asset name is appended directly, so the directory has to end in a separator by then.
+        EndWithSeparator(out);
     }
     assId tmp;
     if (!GetPieceAssetId(pieceId, tmp))
@@ -195,9 +215,8 @@
 bool TerrainManagerBase::GetHeaderFilename(uint32_t terrainId, int32_t terrainNumber, std::string& out)
 {
     out.clear();
-    if (GetOutputDirectory(out)) {
-        MV_REQUIRE(out.find_last_of("\\/") == out.length()-1);
-    }
+    if (GetOutputDirectory(out))
+        EndWithSeparator(out);
     assId tmp;
     if (!GetHeaderAssetId(terrainId, terrainNumber, tmp))
         return false;
